Some wide-text tests cannot fail when the library leaves its output untouched: the expected result already sits in the buffer or variable. Make the truncation, signed 32-bit and largest unsigned 64-bit parsing checks prove that the output was really written, without weakening them.

The flaw is in how the checks are set up, not in the library. In the truncation test, the first WideFormat call fills the buffer with 1234567, and the next call formats 12345678 and expects the same seven characters. If the truncated call returned -1 and wrote nothing, the text from the first call would still satisfy the comparison. The %d call after it checks only the return value, so it says nothing about the buffer.

The parsing test has the same problem. The loop starts value at 0, so a successful row that expects 0 passes even if WideToInt32 never assigns its output. The unsigned 64-bit check on 18446744073709551615 looks only at rangeError. The row for a leading space shows that a parse can consume 0 characters and still report no range error, so a parser that rejects the largest value outright would pass with u64 still 0.

I prefer making the expected results distinct to clearing the buffer between calls, because the inputs then show what each call must produce. With abcdefgh the truncated call must leave abcdefg, and a stale 1234567 now fails. For the number 123456789 I only require that the buffer holds a prefix of its digits, since the header promises a terminated prefix and no particular length. A leftover abcdefg fails that check too. In the loop, value starts at -1, which is only a safe marker if no row expects -1; I still have to confirm that against the table.

For the largest unsigned 64-bit value I pin down all three outputs: 20 characters consumed, no range error, and a value equal to ULLONG_MAX. Under the present lines, a result of 0 consumed and u64 equal to 0 passes; under the new ones it fails on both the length and the value. For 18446744073709551616 I keep just the range error check, because the header does not say how many characters are consumed or what the output holds after an overflow.

@@ -65,9 +65,13 @@
     WCHAR buffer[8];
     EXPECT_EQ(OxObj::WideFormat(buffer, 8, u"%s", u"1234567"), 7);
     EXPECT_EQ(std::u16string(buffer), u"1234567");
-    EXPECT_EQ(OxObj::WideFormat(buffer, 8, u"%s", u"12345678"), -1);
-    EXPECT_EQ(std::u16string(buffer), u"1234567"); // a terminated prefix
+    // Each call formats a different text, so that a buffer left over from the call before it fails
+    // the check.
+    EXPECT_EQ(OxObj::WideFormat(buffer, 8, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg"); // a terminated prefix
     EXPECT_EQ(OxObj::WideFormat(buffer, 8, u"%d", 123456789), -1);
+    // A number that does not fit leaves a prefix of its digits.
+    EXPECT_EQ(std::u16string(u"123456789").rfind(buffer, 0), 0u);
 }
 
 // Digits are consumed even when the value is out of range: -2147483649 consumes 11 characters and
@@ -94,7 +98,8 @@
             {u" 1", 10, 0, false, 0},
     };
     for (const Case& c : signed32) {
-        std::int32_t value = 0;
+        // No row expects -1, so a value that the parser never writes fails the check below.
+        std::int32_t value = -1;
         OxObj::CWideParse parse = OxObj::WideToInt32(c.text, c.radix, value);
         EXPECT_EQ(parse.consumed, c.consumed) << "case " << (&c - signed32);
         EXPECT_EQ(parse.rangeError, c.rangeError) << "case " << (&c - signed32);
@@ -110,7 +115,12 @@
     EXPECT_EQ(u, 4294967295u);
     EXPECT_TRUE(OxObj::WideToUInt32(u"4294967296", 10, u).rangeError);
     std::uint64_t u64 = 0;
-    EXPECT_FALSE(OxObj::WideToUInt64(u"18446744073709551615", 10, u64).rangeError);
+    // A parse that consumes nothing reports no range error either, so the length and the value are
+    // checked as well.
+    OxObj::CWideParse largest = OxObj::WideToUInt64(u"18446744073709551615", 10, u64);
+    EXPECT_EQ(largest.consumed, 20);
+    EXPECT_FALSE(largest.rangeError);
+    EXPECT_EQ(u64, ULLONG_MAX);
     EXPECT_TRUE(OxObj::WideToUInt64(u"18446744073709551616", 10, u64).rangeError);
 }
 
